The page tests only ever run their rules on the real content and check folders. While that content is good, a rule that has stopped noticing a fault looks the same as one that works, so the suite stays green either way. Please have the suite also try the plain-text rule, the whole-page rule and the list-line rule on small made-up samples, both good and faulty, and expect the exact problem text for each faulty one. What is checked in the real folders, and the messages given there, should stay as they are.

The checks in this suite are rules applied to data that is supposed to be right. pagesAreWholeAndPlain goes through the entry names that have files, collects strings in problems, and passes when that list is empty. With good content the list is empty for one of two reasons: the rule looked and found nothing, or the rule no longer looks properly. The test result does not distinguish the two, and that is the need I want to address.

The risk is concrete because the rules contain small details. The page rule decides with a string comparison against "_Description.txt" whether tabs are allowed, trims the description before taking its last line, and compares that line with "Related: " including the trailing space. If someone reverses the tab comparison, descriptions accept tabs, and the suite complains only if some real output or snippet happens to contain a tab. Whether that happens depends on the content, which is not something a rule should rely on.

The obstacle is that two of the three rules cannot be given a sample today. The page rule is written inline in the test slot and calls contents with a path under folder. The list rule lives in readList, whose loop header also calls contents, with a path under checkFolder. Only plainTextProblem already takes bytes and returns its verdict, so I can call it directly.

I therefore separate judging from reading. A helper called pageProblems takes the entry's name and its three texts and returns the problems. The slot keeps the reading: it gathers the texts by looping over suffixes and appends what the helper returns. The helper pairs texts with suffixes by index, so its comment has to state that the texts come in the order of suffixes. The snippet is then the first text and the description the last.

For the lists I do the same with parseList, which takes the text as well as the file name. The name is still needed, because the problems quote it together with the line number. readList keeps its signature and becomes a single call that reads the file and passes the bytes on. The slots that read the real lists can stay as they are, and they still get the same ListLine values and the same problem strings.

I considered writing faulty files into a temporary directory and pointing the existing code at it. That would exercise the reading too, but folder and checkFolder are namespace constants taken from build definitions, so every helper that uses them would need a path parameter, and each sample would cost several lines of file handling. The rules only care about bytes. Passing bytes keeps each sample beside the message it should produce, and no test has to clean up after itself.

I also want exact messages rather than a check that some problem was reported. A faulty sample could be rejected for the wrong reason, and a test that only looks for a non-empty result would accept that. Comparing the whole list for a page also shows that one fault gives one complaint. An empty output text, for example, should yield only "Demo_Output.txt: missing or empty", and nothing about the description or the snippet.

Take an entry called Demo whose snippet and output are fine, and whose description is "Related: Other", a blank line and then "Does it." Under the present lines this combination can only be judged if such files sit in the content folder, where they would make the suite fail. With the helper I hand over the three texts directly. Trimming and splitting leaves "Does it." as the last line, which does not start with "Related: ", so the result is the single string "Demo: the description's last line is not the "Related: " line". With the two parts in the right order, the result is an empty list.

A second example is a tab, because the same byte must be fine in one file and wrong in another. For the text "a", tab, "b" and a line feed, the test with tabs forbidden expects "byte 9 is not printable ASCII (tabs neither)", while a similar text with tabs allowed expects no problem. The page test repeats the point one level higher. A tab in the description must be reported under Demo_Description.txt, which shows that pageProblems passes the right flag for that suffix.

The other plain-text samples sit at edges. A text of only a space and line feeds counts as missing or empty, and a text whose last line lacks its line feed has its own message. A carriage return is reported as byte 13, which covers Windows line ends. Byte 127 is just above the printable range, and the tilde just below it appears in the good sample. A two-byte UTF-8 character must be reported as byte 195 and not as a negative number, which matters on platforms where char is signed.

The list samples need names that the catalogue knows and that have pages. Hard-coding some would tie the test to particular content, so I take them from the catalogue: every entry whose hasPage is set, sorted case-insensitively, and then the first and last of them. The test first requires at least two such names. The order rule probably compares without regard to case, so sorting the same way gives a pair that is in order, and swapping the pair gives one that is not.

The good list starts with a comment and a blank line before its two entries. The loop increments number before it skips anything, so the second entry must carry line number 4 even though only two lines come back. Pinning that down is worthwhile, because the number is what leads a maintainer to the faulty line. The faulty lists then cover a swapped pair, a repeated name, an unknown name and a line with no tab, each with its full message and line number.

I leave out a sample for a catalogue entry that has no page yet. Such a test would need at least one unfinished entry to exist, and it would break on the day the last page is written, which is the opposite of what the content is working towards. RtlCatalogue can only be default-constructed from its shipped data, so I have no small catalogue of my own to use in its place.

What remains is to keep the checks of the real folders equivalent. pageProblems reports in the same order as the slot does now: the three files first, then the "Related: " line, then the snippet. It uses the same strings, so a failure on real content reads as before. The only difference in that slot is that the description and the snippet are each read once instead of twice. No new include is needed, since the samples use only Qt types that are already in use here and macros from QTest, which is already included.

@@ -54,6 +54,25 @@
     return QString();
 }
 
+// What is wrong with the page of an entry, given its texts in the order of
+// suffixes; empty when the page is whole and plain.
+QStringList pageProblems(const QString& name, const QList<QByteArray>& texts) {
+    QStringList problems;
+    for (int i = 0; i < suffixes.size(); ++i) {
+        const QString problem =
+            plainTextProblem(texts[i], suffixes[i] != QLatin1String("_Description.txt"));
+        if (!problem.isEmpty())
+            problems << name + suffixes[i] + QStringLiteral(": ") + problem;
+    }
+    const QList<QByteArray> lines = texts.last().trimmed().split('\n');
+    if (!lines.last().startsWith("Related: "))
+        problems << name + QStringLiteral(": the description's last line is not the "
+                                          "\"Related: \" line");
+    if (!texts.first().startsWith("program "))
+        problems << name + QStringLiteral(": the snippet is not a program");
+    return problems;
+}
+
 struct ListLine {
     int line = 0;
     QString name;
@@ -61,12 +80,13 @@
 };
 
 // The lines of a list that are not comments, as name and value; problems
-// with the shape of a line, the names and their order go into problems.
-QList<ListLine> readList(const QString& file, const RtlCatalogue& catalogue,
-                         QStringList& problems) {
+// with the shape of a line, the names and their order go into problems, which
+// call the list by the name in file.
+QList<ListLine> parseList(const QByteArray& text, const QString& file,
+                          const RtlCatalogue& catalogue, QStringList& problems) {
     QList<ListLine> lines;
     int number = 0;
-    for (const QByteArray& raw : contents(checkFolder + QLatin1Char('/') + file).split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
         ++number;
         const QString line = QString::fromUtf8(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -89,6 +109,12 @@
     return lines;
 }
 
+// The same for a list in the check's folder.
+QList<ListLine> readList(const QString& file, const RtlCatalogue& catalogue,
+                         QStringList& problems) {
+    return parseList(contents(checkFolder + QLatin1Char('/') + file), file, catalogue, problems);
+}
+
 } // namespace
 
 class RtlPagesTest : public QObject {
@@ -96,6 +122,39 @@
     RtlCatalogue catalogue;
 
 private slots:
+    // The rules on made-up texts: one that lets a fault through would leave
+    // the checks of the real pages green.
+    void textRuleNamesTheFault() {
+        QCOMPARE(plainTextProblem("a\tb ~\n", true), QString());
+        QCOMPARE(plainTextProblem(" \n\n", true), QStringLiteral("missing or empty"));
+        QCOMPARE(plainTextProblem("a\nb", true), QStringLiteral("no line end at the end"));
+        QCOMPARE(plainTextProblem("a\r\n", true), QStringLiteral("byte 13 is not printable ASCII"));
+        QCOMPARE(plainTextProblem("\x7f\n", true),
+                 QStringLiteral("byte 127 is not printable ASCII"));
+        QCOMPARE(plainTextProblem("\xc3\xa9\n", true),
+                 QStringLiteral("byte 195 is not printable ASCII"));
+        QCOMPARE(plainTextProblem("a\tb\n", false),
+                 QStringLiteral("byte 9 is not printable ASCII (tabs neither)"));
+    }
+
+    void pageRuleNamesTheFault() {
+        const QString name = QStringLiteral("Demo");
+        const QByteArray code = "program Demo;\nbegin\nend.\n";
+        const QByteArray output = "Done\n";
+        const QByteArray text = "Does it.\n\nRelated: Other\n";
+        QCOMPARE(pageProblems(name, {code, output, text}), QStringList());
+        QCOMPARE(pageProblems(name, {code, QByteArray(), text}),
+                 QStringList(QStringLiteral("Demo_Output.txt: missing or empty")));
+        QCOMPARE(pageProblems(name, {code, output, "Does\tit.\n\nRelated: Other\n"}),
+                 QStringList(QStringLiteral("Demo_Description.txt: byte 9 is not printable ASCII "
+                                            "(tabs neither)")));
+        QCOMPARE(pageProblems(name, {code, output, "Related: Other\n\nDoes it.\n"}),
+                 QStringList(QStringLiteral("Demo: the description's last line is not the "
+                                            "\"Related: \" line")));
+        QCOMPARE(pageProblems(name, {"unit Demo;\n", output, text}),
+                 QStringList(QStringLiteral("Demo: the snippet is not a program")));
+    }
+
     void everyFileBelongsToAnEntry() {
         QSet<QString> known;
         for (const RtlEntry& e : catalogue.entries()) {
@@ -119,22 +178,10 @@
     void pagesAreWholeAndPlain() {
         QStringList problems;
         for (const QString& name : namesWithFiles(catalogue.entries())) {
-            for (const QString& suffix : suffixes) {
-                const QString problem =
-                    plainTextProblem(contents(folder + QLatin1Char('/') + name + suffix),
-                                     suffix != QLatin1String("_Description.txt"));
-                if (!problem.isEmpty())
-                    problems << name + suffix + QStringLiteral(": ") + problem;
-            }
-            const QList<QByteArray> lines =
-                contents(folder + QLatin1Char('/') + name + "_Description.txt")
-                    .trimmed()
-                    .split('\n');
-            if (!lines.last().startsWith("Related: "))
-                problems << name + QStringLiteral(": the description's last line is not the "
-                                                  "\"Related: \" line");
-            if (!contents(folder + QLatin1Char('/') + name + ".txt").startsWith("program "))
-                problems << name + QStringLiteral(": the snippet is not a program");
+            QList<QByteArray> texts;
+            for (const QString& suffix : suffixes)
+                texts << contents(folder + QLatin1Char('/') + name + suffix);
+            problems << pageProblems(name, texts);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
@@ -151,6 +198,43 @@
             pages += all;
         }
         QVERIFY(pages >= 3);
+    }
+
+    // The list rule on made-up lines, about entries that have pages.
+    void listRuleNamesTheFault() {
+        QStringList names;
+        for (const RtlEntry& e : catalogue.entries())
+            if (e.hasPage)
+                names << e.name;
+        QVERIFY(names.size() >= 2);
+        names.sort(Qt::CaseInsensitive);
+        const QByteArray a = names.first().toUtf8() + "\tone\n";
+        const QByteArray b = names.last().toUtf8() + "\ttwo\n";
+        QStringList problems;
+        const auto parse = [&](const QByteArray& text) {
+            problems.clear();
+            return parseList(text, QStringLiteral("made_up.tsv"), catalogue, problems);
+        };
+
+        const QList<ListLine> lines = parse("# comment\n\n" + a + b);
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.last().line, 4);
+        QCOMPARE(lines.last().name, names.last());
+        QCOMPARE(lines.last().value, QStringLiteral("two"));
+
+        const QStringList order(
+            QStringLiteral("made_up.tsv line 2: not sorted by name, or listed twice"));
+        parse(b + a);
+        QCOMPARE(problems, order);
+        parse(a + a);
+        QCOMPARE(problems, order);
+        parse("No such entry\tone\n");
+        QCOMPARE(problems, QStringList(QStringLiteral(
+                               "made_up.tsv line 1: No such entry is not in the catalogue")));
+        parse(names.first().toUtf8() + "\n");
+        QCOMPARE(problems, QStringList(QStringLiteral(
+                               "made_up.tsv line 1: not a name, a tab and one more field")));
     }
 
     void notRunListNamesPagesWithReasons() {
